When the legacy uploads test fails, its output is hard to act on. Some per-upload checks do not say which upload failed, nothing tells the first start from the second, and a wrong import summary shows only a count. An upload that the store cannot look up is also passed over without a failure. A failure should identify the start and the upload, show what the servers logged, and report that missing upload.

The loop over `cases` runs once per server start, and both starts go through the same `startAndCheck` lambda. A failure inside it therefore carries the same source line whichever start it comes from. The `getHtml` and body checks stream `c.key`, but the checks on `createdSeconds` and `render` do not. If B comes back with the wrong time, the output shows two numbers and no key. A failed `getHtml` check shows only the key and 0 against 1, although `CInternet` also keeps the HTTP status and the HTTP library's own words for the failure.

There is also a quiet hole in `if (!c.imported || !info) continue;`. Suppose the server answers for `Bb0Bb0Bb0Bb0` but `server.store().upload` returns an empty optional. Today the loop moves on, and the body, name, time and render checks for B are skipped without a word. I want `info.has_value()` compared with `c.imported` before that line. B then fails with false against true, while the `continue` still protects the dereferences below it. The same comparison also says that C, D and E have no entry in the store. That agrees with the `uploadCount()` of 2 checked just above the loop, since the two counted uploads should be the two cases marked as imported.

For the context I prefer `SCOPED_TRACE` to a longer message on every check. One trace at the top of the loop body names the upload for each check below it, including any that someone writes later, so the two `<< c.key` messages become redundant. The traces for the start belong around the two calls, each in its own block so that the first one ends before the second start begins. Passing a label into the lambda would work too, but it would change its signature only to carry text. The checks run on the test's own thread, which matters because a trace applies only to the thread that sets it.

The summary checks count exact copies of a log line. If the second start logged "uploads: imported 1 uploads kept by an earlier version", `logged` for the 0 version would return 0, and the output would say only that 0 is not 1. It would look just the same if the summary were missing or reworded. With the collected `log` in the failure message, the line with 1 is there to read, next to whatever the server noted about files it skipped. A looser match on part of the line would hide such differences, so the exact count stays as it is.

The log text is built without taking `logMutex`. The `SongServer` is a local of `startAndCheck`, and its destructor stops the server and waits, so no server thread should still be writing once the call returns. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text. For the same reason the status and detail are read after `getHtml` has finished. The expected keys, bytes, times and counts remain the same.

@@ -84,13 +84,17 @@
         EXPECT_EQ(server.store().uploadCount(), 2u);
         CInternet net(kInternetBufferSize);
         for (const Case& c : cases) {
+            SCOPED_TRACE("upload " + c.key);
             const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/s/" + c.key + ".mid";
             // getHtml gives 1 on success and 0 otherwise, so C, D and E must not be served under
             // their keys.
-            EXPECT_EQ(net.getHtml(url, 0), c.imported ? 1 : 0) << c.key;
+            EXPECT_EQ(net.getHtml(url, 0), c.imported ? 1 : 0)
+                << "HTTP status " << net.httpStatus() << ", detail: " << net.failureDetail();
             const auto info = server.store().upload(c.key);
+            // Said here, because the checks below are skipped for an upload without an entry.
+            EXPECT_EQ(info.has_value(), c.imported) << "whether the store has an entry for the key";
             if (!c.imported || !info) continue;
-            EXPECT_EQ(std::string(net.body()), c.bytes) << c.key;
+            EXPECT_EQ(std::string(net.body()), c.bytes);
             EXPECT_EQ(info->name, c.file);
             EXPECT_EQ(info->createdSeconds, 1500000000);
             EXPECT_NE(info->render, RenderState::Pending) << "the renderer took it up";
@@ -103,9 +107,19 @@
     // This counts exact copies of a log line across both runs, which is why each message is
     // expected once.
     auto logged = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+    // Goes with a wrong count, which alone does not tell a missing line from one that reads
+    // differently. Like logged, only for use between the starts, when no server writes to log.
+    auto wholeLog = [&] {
+        std::string text = "logged so far, " + std::to_string(log.size()) + " lines:\n";
+        for (const std::string& line : log) text += "  " + line + "\n";
+        return text;
+    };
 
-    startAndCheck();
-    EXPECT_EQ(logged("uploads: imported 2 uploads kept by an earlier version"), 1);
+    {
+        SCOPED_TRACE("first start");
+        startAndCheck();
+    }
+    EXPECT_EQ(logged("uploads: imported 2 uploads kept by an earlier version"), 1) << wholeLog();
     EXPECT_TRUE(fs::exists(uploads + "/AAAAAAAAAAAA.mid")) << "the loose files stay";
 
     // The index back in place and a file changed meanwhile: the store keeps what it has.
@@ -113,8 +127,11 @@
     // On the second run, A must still come back with its original bytes, not "changed", and the
     // log line must report 0 uploads imported.
     testing::writeFileText(uploads + "/AAAAAAAAAAAA.mid", "changed");
-    startAndCheck();
-    EXPECT_EQ(logged("uploads: imported 0 uploads kept by an earlier version"), 1);
+    {
+        SCOPED_TRACE("second start");
+        startAndCheck();
+    }
+    EXPECT_EQ(logged("uploads: imported 0 uploads kept by an earlier version"), 1) << wholeLog();
 }
 
 }  // namespace
